When a fixture row for the live broadcast tests is refused, or the stored messages cannot be read back, the failed assertion only says that something was false. It should also give the database's reason, and the table for a refused sale or message row, so a failure can be diagnosed from the test output.

addSale and addMessage both return the bare bool of ws->insert. If the database refuses a row, the assertion that receives this result can only print the call and the fact that it was false. storedMessages has the same weakness: its EXPECT_TRUE around rs.open quotes the expression but adds no reason. The data layer does know the reason. Connection::lastError() holds it after a failed execute, and RecordSet::lastError() holds it after a failed open. The connection also logs each failed statement, but that log is separate from the assertion and has to be matched to it by hand.

The callers probably all pass the result of the two add functions straight to ASSERT_TRUE. Streaming lastError() at each of those calls would repeat the same text and would be easy to forget in the next test. I prefer to return ::testing::AssertionResult from a small fixture helper that both functions share. GoogleTest prints the message of such a result by itself, and the result still converts to a boolean in a condition, so the calls can stay as they are. Workstation::insert belongs to the shared fixture and keeps its bool.

The error has to come from ws->db->connection(), because Workstation::insert executes there and not on the context's own connection. It is read directly after the failed insert, before another statement can replace it. For the read-back, the record set's own lastError() is the right source, and it is streamed only when the expectation fails.

Take addMessage with the text 早 for 西店. If the insert is refused, the present result is plain false. With the helper it is a failure whose message is 消息管理, a colon and the text of lastError(). If the row is stored, the result is true before and a success without a message after, so passing tests see no difference. No new test is needed, since the inserted values, the select and the returned rows do not change.

@@ -69,11 +69,20 @@
         Clock::reset();
     }
 
+    // insertInto writes one row. When the database refuses it, the result names the table and the
+    // reason, which the failed assertion then prints.
+    ::testing::AssertionResult insertInto(const QString &table, const data::Pairs &pairs)
+    {
+        if (ws->insert(table, pairs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << ": " << ws->db->connection().lastError().toStdString();
+    }
     // addSale writes one sales row with fixed item fields and an amount of 88; only shop, date,
     // time and name vary.
-    bool addSale(const QString &shop, const QString &date, const QString &time, const QString &name)
-    {
-        return ws->insert(QStringLiteral("销售明细"),
+    ::testing::AssertionResult addSale(const QString &shop, const QString &date, const QString &time, const QString &name)
+    {
+        return insertInto(QStringLiteral("销售明细"),
                           {{QStringLiteral("商品名称"), name}, {QStringLiteral("类别"), QStringLiteral("T恤")},
                            {QStringLiteral("款号"), QStringLiteral("1001")}, {QStringLiteral("颜色"), QStringLiteral("红")},
                            {QStringLiteral("尺码"), QStringLiteral("L")}, {QStringLiteral("数量"), QStringLiteral("1")},
@@ -82,9 +91,9 @@
                            {QStringLiteral("所属店铺"), shop}});
     }
     // addMessage dates the message today and signs it with clerk 王五.
-    bool addMessage(const QString &text, const QString &shop, const QString &time)
-    {
-        return ws->insert(QStringLiteral("消息管理"), {{QStringLiteral("消息"), text}, {QStringLiteral("所属店铺"), shop},
+    ::testing::AssertionResult addMessage(const QString &text, const QString &shop, const QString &time)
+    {
+        return insertInto(QStringLiteral("消息管理"), {{QStringLiteral("消息"), text}, {QStringLiteral("所属店铺"), shop},
                                                       {QStringLiteral("发送时间"), time}, {QStringLiteral("发送日期"), today},
                                                       {QStringLiteral("店员"), QStringLiteral("王五")}});
     }
@@ -94,7 +103,8 @@
         data::RecordSet rs(c);
         // The rows are read back in ascending id order, which is the order in which they were
         // written.
-        EXPECT_TRUE(rs.open(data::buildSelectSql(c.dialect(), QStringLiteral("消息管理"), {}, false, QStringLiteral("id ASC"), true)));
+        EXPECT_TRUE(rs.open(data::buildSelectSql(c.dialect(), QStringLiteral("消息管理"), {}, false, QStringLiteral("id ASC"), true)))
+            << rs.lastError().toStdString();
         QList<QStringList> rows;
         for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
             rows << QStringList{rs.text(QStringLiteral("消息")), rs.text(QStringLiteral("所属店铺")), rs.text(QStringLiteral("店员")),
